The bar painting test reads the wrong spots of the grabbed picture when the screen's scale factor is above 1. It then fails on a correct half-filled bar and no longer looks near the right edge of an overfull one. It should examine the intended points at any scale factor, so its verdict can be trusted on high-DPI screens.

The test takes width and middle from the bar widget, so both are in device-independent pixels, and passes them straight to pixelColor on the image from bar->grab().toImage(). QWidget::grab renders at the widget's device pixel ratio, and QImage::pixelColor counts device pixels. The two coordinate systems agree only when the ratio is 1. Above 1, every sample moves towards the top left corner of the bar.

Suppose the bar is 400 wide and the ratio is 2, so the image is 800 wide. After advance(20) of 40 the fill ends at image column 400. The three-quarters check reads column 300, which is inside the fill, so the negated QVERIFY fails although the bar is painted correctly. After the second advance, width - 4 reads column 396, which is just left of the bar's centre. That check would pass even if the right half were blank. With the coordinates scaled by the ratio, the same checks read columns 600 and 792, which are the points that the comments describe. At a ratio of 1 the columns stay 300 and 396, so an ordinary screen sees the same checks as today.

I put the scaling and the colour test into one lambda that takes the image and an x in the widget's coordinates. That way no check can forget the conversion, and the callers still read as width / 4, width * 3 / 4 and width - 4. Taking width from the image instead would mix up the later comparison with bar->width(), which is about the widget, and would turn the 4 pixel margin into device pixels. Forcing a scale factor of 1 for the whole test program would only hide the mismatch.

Fractional ratios need a conversion to int. Truncating is enough, because the sampled points lie well away from the end of the fill and stay inside the image. The vertical coordinate needs the same scaling, otherwise the sample drifts towards the top border. The colour thresholds do not change. Running this test with a scale factor of 1 and again with 2 covers both situations.

@@ -177,21 +177,27 @@
     QWidget *bar = progress.window()->findChild<QWidget *>(QStringLiteral("Pic"));
     const int width = bar->width();
     const int middle = bar->height() / 2;
-    // A loose colour test, so that anti-aliasing or style shading does not matter.
-    auto isBlue = [](QColor c) { return c.blue() > 150 && c.red() < 100; };
+    // Tests a grab of the bar at x, given in the widget's own coordinates. The grab holds device
+    // pixels, so on a scaled screen the point has to be scaled with it.
+    auto isBlueAt = [middle](const QImage &shot, int x) {
+        const qreal ratio = shot.devicePixelRatio();
+        const QColor c = shot.pixelColor(int(x * ratio), int(middle * ratio));
+        // A loose colour test, so that anti-aliasing or style shading does not matter.
+        return c.blue() > 150 && c.red() < 100;
+    };
 
     progress.advance(20, QString());
     const QImage half = bar->grab().toImage();
     // At 20/40, a point a quarter across is filled and a point three quarters across is not.
-    QVERIFY(isBlue(half.pixelColor(width / 4, middle)));
-    QVERIFY(!isBlue(half.pixelColor(width * 3 / 4, middle)));
+    QVERIFY(isBlueAt(half, width / 4));
+    QVERIFY(!isBlueAt(half, width * 3 / 4));
 
     progress.advance(21, QString());
     // The fraction is not capped at 1, but the widget keeps its width and the fill stops at its
     // edge, so a point 4 pixels from the right is blue.
     QCOMPARE(progress.barFraction(), 41.0 / 40.0);
     QCOMPARE(bar->width(), width);
-    QVERIFY(isBlue(bar->grab().toImage().pixelColor(width - 4, middle)));
+    QVERIFY(isBlueAt(bar->grab().toImage(), width - 4));
 }
 
 // The workbook export passes 0 for a grid with only its header row.
